In asfinfo, every list dump repeats the same boilerplate: each of the eight calls has its own callback that passes the record's time along and wraps each field in a converter chosen by hand for its type. The field names, which are the only part that differs, are hard to pick out, and adding a field means repeating the pattern. Simplify this so that each list states just its name, its columns and the fields to print, with the time and the text conversion handled in one place. The printed output must stay exactly as it is.

The dump of each telemetry list goes through `PrintList`, which prints the heading and then hands each record to a callback. All eight callbacks do the same thing: they call `Line` with `r.m_Time` and a braced list of fields, each wrapped in `F` for a float or `S` for a string. The loop is shared, but the layout of a record line is not. It is spelled out eight times, and only the record type and the field names differ.

The cause is that `PrintList` knows nothing about the fields. It takes an opaque callable, so each call site has to supply the time, pick the converters and build the argument list. Picking the wrong converter does not print wrong text, because `S` takes no float and `F` takes no string, so the compiler rejects it. The cost is therefore in reading and extending the code: the event list alone needs five lines and six `F` wrappers to say which six members it prints.

Pointers to members fit here, because a column is exactly a member of the record. `PrintList` can take the list followed by any number of member pointers, start the line with `r.m_Time`, and append a tab and the text of `r.*fields` for each one through a fold expression. The record type comes from `list->Item(i)`, and a pointer to a member of an unrelated record does not compile. `Line` then has no callers left, so its work moves into the loop and the function goes away.

For the fold to work, one name has to cover every field type. I rename `F` and both `S` functions to overloads of `Text`, leaving their bodies as they are. There is one overload trap to check: `UnicodeString` converts implicitly from `AnsiString`, so an `AnsiString` field could in principle reach either string overload. The `const AnsiString&` overload is an exact match and wins over the user-defined conversion, so `m_Latitude` is still converted by the same function as today, and `m_Serial` by the `UnicodeString` one.

I considered a smaller step, which is to keep the lambdas and make `Line` variadic so that it converts its own arguments. That drops the wrappers but leaves eight lambdas, each still passing `r.m_Time`. Going further and deriving the column heading from the member names would need a macro, since C++20 cannot turn a member pointer into its name. The heading string next to the member list is plain and easy to compare by eye, so I keep it. The heading and the members still have to be kept in the same order by hand, as they are now.

Take a `TGSensorInfo` with `m_Time` 1500 and the values 1, -0.25 and 0. Today the lambda passes 1500 and the strings "1", "-0.25" and "0" to `Line`, which prints 1500, 1, -0.25 and 0 separated by tabs. With the member pointers, the loop starts from "1500" and appends the same three texts in the same order, so the line is identical. A `TIdInfo` at time 0 with serial A12, vehicle number 7 and coefficients 10 and 20 gives 0, A12, 7, 10 and 20 both ways, which also covers a record that mixes strings and floats.

The edge cases keep their behaviour. An empty list still prints its heading with a count of 0 and no record lines. An empty string field, such as `m_Speed` when the recording line had no speed, still leaves two adjacent tabs, because the separator is added whatever the text is. Output still goes through `std::puts` on `c_str()`, so line endings do not change either.

A useful test runs the tool on a small recording that fills all eight lists and compares the whole standard output with the text it gives today. The GPS and identity records matter most there, since they use the string overloads, and the event record has the longest field list. Nothing outside the tool has to change, because the helpers sit in an unnamed namespace and the records and lists are used only through members that they already have.

@@ -18,25 +18,25 @@
 
 namespace {
 
-std::string F(float v) {
+std::string Text(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string S(const AnsiString& s) { return s.Utf8(); }
-std::string S(const UnicodeString& s) { return s.Utf8(); }
+std::string Text(const AnsiString& s) { return s.Utf8(); }
+std::string Text(const UnicodeString& s) { return s.Utf8(); }
 
-void Line(int32_t time, std::initializer_list<std::string> fields) {
-  std::string out = std::to_string(time);
-  for (const std::string& f : fields) out += "\t" + f;
-  std::puts(out.c_str());
-}
-
-template <typename List, typename Print>
-void PrintList(const char* name, const char* columns, List* list, Print print) {
+// fields: pointers to the record's members, in the order of columns.
+template <typename List, typename... Fields>
+void PrintList(const char* name, const char* columns, List* list, Fields... fields) {
   std::printf("%s %d\n# m_Time\t%s\n", name, list->Count(), columns);
-  for (int i = 0; i < list->Count(); ++i) print(*list->Item(i));
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto& r = *list->Item(i);
+    std::string out = std::to_string(r.m_Time);
+    ((out += "\t" + Text(r.*fields)), ...);
+    std::puts(out.c_str());
+  }
 }
 
 }  // namespace
@@ -57,31 +57,21 @@
   const int result = reader.GetGpsInfo(UnicodeString(std::string(argv[1])), &info);
   std::printf("result %d\n", result);
 
-  PrintList("TGpsInfoList", "m_Latitude\tm_Longitude\tm_Speed\tm_Course", info.m_GpsInfoList, [](const TGpsInfo& r) {
-    Line(r.m_Time, {S(r.m_Latitude), S(r.m_Longitude), S(r.m_Speed), F(r.m_Course)});
-  });
+  PrintList("TGpsInfoList", "m_Latitude\tm_Longitude\tm_Speed\tm_Course", info.m_GpsInfoList,
+            &TGpsInfo::m_Latitude, &TGpsInfo::m_Longitude, &TGpsInfo::m_Speed, &TGpsInfo::m_Course);
   PrintList("TGSensorInfoList", "m_GUpDown\tm_GLeftRight\tm_GFrontBack", info.m_GSensorInfoList,
-            [](const TGSensorInfo& r) {
-              Line(r.m_Time, {F(r.m_GUpDown), F(r.m_GLeftRight), F(r.m_GFrontBack)});
-            });
-  PrintList("TSpcntInfoList", "m_SpeedPulses", info.m_SpcntInfoList,
-            [](const TSpcntInfo& r) { Line(r.m_Time, {F(r.m_SpeedPulses)}); });
-  PrintList("TEncntInfoList", "m_EnginePulses", info.m_EncntInfoList,
-            [](const TEncntInfo& r) { Line(r.m_Time, {F(r.m_EnginePulses)}); });
-  PrintList("TPinInfoList", "m_Pin1\tm_Pin2\tm_Pin3\tm_Pin4", info.m_PinInfoList, [](const TPinInfo& r) {
-    Line(r.m_Time, {F(r.m_Pin1), F(r.m_Pin2), F(r.m_Pin3), F(r.m_Pin4)});
-  });
-  PrintList("TIdInfoList", "m_Serial\tm_VehicleNo\tm_SpeedCoef\tm_EngineCoef", info.m_IdInfoList, [](const TIdInfo& r) {
-    Line(r.m_Time, {S(r.m_Serial), S(r.m_VehicleNo), F(r.m_SpeedCoef), F(r.m_EngineCoef)});
-  });
-  PrintList("TMaxspTripInfoList", "m_MaxSpeed\tm_Distance", info.m_MaxspTripInfoList, [](const TMaxspTripInfo& r) {
-    Line(r.m_Time, {F(r.m_MaxSpeed), F(r.m_Distance)});
-  });
+            &TGSensorInfo::m_GUpDown, &TGSensorInfo::m_GLeftRight, &TGSensorInfo::m_GFrontBack);
+  PrintList("TSpcntInfoList", "m_SpeedPulses", info.m_SpcntInfoList, &TSpcntInfo::m_SpeedPulses);
+  PrintList("TEncntInfoList", "m_EnginePulses", info.m_EncntInfoList, &TEncntInfo::m_EnginePulses);
+  PrintList("TPinInfoList", "m_Pin1\tm_Pin2\tm_Pin3\tm_Pin4", info.m_PinInfoList,
+            &TPinInfo::m_Pin1, &TPinInfo::m_Pin2, &TPinInfo::m_Pin3, &TPinInfo::m_Pin4);
+  PrintList("TIdInfoList", "m_Serial\tm_VehicleNo\tm_SpeedCoef\tm_EngineCoef", info.m_IdInfoList,
+            &TIdInfo::m_Serial, &TIdInfo::m_VehicleNo, &TIdInfo::m_SpeedCoef, &TIdInfo::m_EngineCoef);
+  PrintList("TMaxspTripInfoList", "m_MaxSpeed\tm_Distance", info.m_MaxspTripInfoList,
+            &TMaxspTripInfo::m_MaxSpeed, &TMaxspTripInfo::m_Distance);
   PrintList("TEventInfoList", "m_Steering\tm_Accel\tm_Brake\tm_OverSpeed\tm_OverRev\tm_IdlingMin", info.m_EventInfoList,
-            [](const TEventInfo& r) {
-              Line(r.m_Time,
-                   {F(r.m_Steering), F(r.m_Accel), F(r.m_Brake), F(r.m_OverSpeed), F(r.m_OverRev), F(r.m_IdlingMin)});
-            });
+            &TEventInfo::m_Steering, &TEventInfo::m_Accel, &TEventInfo::m_Brake, &TEventInfo::m_OverSpeed,
+            &TEventInfo::m_OverRev, &TEventInfo::m_IdlingMin);
 
   // The log ring from its oldest line on.
   const int count = log.LineCount();
